The tears and dropouts in the hologram trail look flat. A torn band lays back a plain copy of its rows with all colours moved together, and a dropout square darkens its colours by the same amount, so both read as an ordinary image fault rather than a failing projection. Please give both glitches colour separation. Light strokes in a torn band should show red on their left and blue on their right, more widely for larger tears. Dropout squares should keep their present blue and opacity but lose more red and green. Timing and placement must stay as they are.

The two glitches that work in place treat a pixel as one unit of light. In tear, each row of a band is copied to rowBuffer and then blended back over itself with `row[x].blend (rowBuffer[(size_t) (x - shift)])`, so red, green, blue and alpha all travel by the same shift. In dropouts, the inner loop multiplies every byte of a square by one factor, so the hue of the pixel survives and only its brightness and opacity fall. Neither result carries any colour that was not already in the picture, which is why both look flat.

The rest of the drawing kit suggests what is missing. Its holographic polylines take an optional blue ghost to the right of the stroke, so blue falling to the right is already part of the look. I want the tear to follow the same direction, with red going the other way, and I want the dropout squares to drift towards blue as they darken.

For the tear, the cleanest point to act is the source pixel of the blend. Instead of handing the blend the copied pixel at x - shift, I build a pixel whose green comes from that column, whose red comes from a column further right and whose blue comes from a column further left. Sampling red from the right makes red content appear displaced to the left, and the reverse holds for blue. The alternative is three separate shifted passes, one per channel, but blend composites whole pixels using their alpha, so separate passes would each attenuate what the previous one had written.

Alpha needs care because the pixels are premultiplied, so no colour may exceed its alpha. If I kept the alpha of the green column, a red value taken from a bright neighbour could sit on a transparent pixel. Taking the largest of the three alphas solves this: each colour is at most the alpha of the pixel it came from, and therefore at most the largest one. The cost is that a fringe pixel covers what lies beneath it as strongly as the stroke it came from, which is what the edge of a torn copy should do.

The width of the separation can follow from shift itself. A band moved by one or two pixels gets a separation of one pixel, and a band moved by three or more gets two. I prefer this to another holoHash draw, because a violent tear should look more broken than a slight one, and because it leaves the draws for top, height and shift untouched. The same bands therefore appear at the same moments, in the same rows and with the same displacement.

Take a transparent row 40 pixels wide with one opaque white pixel at column 10, and a shift of 3. Today the blend puts a second white pixel at column 13 and leaves column 10 alone. With the separation of 2, column 11 becomes opaque red, column 13 opaque green and column 15 opaque blue, while columns 12 and 14 stay transparent. A stroke one pixel wide thus splits completely. A white stroke five pixels wide, at columns 10 to 14, keeps a white centre at column 15, because all three samples for that column fall inside the stroke.

The row ends are the main edge case. The existing limits on x keep x - shift inside the row, but the red and blue samples reach one or two columns beyond it. With a shift of 3, the first column written is x = 3, its green comes from column 0 and its blue would come from column -2. I clamp both neighbours to the first and last columns of the image, using w rather than the size of rowBuffer, since the buffer may be longer than the row and its tail would then hold unrelated pixels.

For dropouts, I keep factor for blue and alpha and use three quarters of it for red and green. Raising blue instead would break premultiplication unless alpha rose too, and the squares would then become fainter as glitches. Lowering the other two channels can only move them further below alpha. A pixel with alpha 200, red 100, green 160 and blue 200 at a factor of 128 gives 100, 50, 80 and 100 today. With the reduced factor of 96 for red and green it gives 100, 37, 60 and 100, so the opacity and blue match and the square turns bluer.

That means the loop in dropouts has to know which byte is which channel, so it steps through juce::PixelARGB values instead of anonymous bytes. This adds no new demand on the trail, which already passes the same bitmap to tear, where the rows are read as juce::PixelARGB. The end column becomes the smaller of x0 + side and w, which covers exactly the columns that the byte count covers now.

Some pictures should not change under the tear at all. Where the three sampled pixels are equal, the assembled pixel equals the one that is blended today, so flat areas inside a band look as before, and a transparent stretch still leaves the row untouched. The separation shows only where neighbouring columns differ, which is at the edges of strokes.

A test should pin the five columns 11 to 15 from the white pixel example, using a time whose hashes give that shift, and check that a uniformly filled row comes out the same as with a plain shifted blend. It should also check on a varied image that no colour exceeds its alpha after either glitch, and that blue is never reduced by a larger share than red and green within a dropout square, apart from integer truncation. Any existing check that compares exact pixels of the finished trail would have to be looked at, since this change of appearance is intended.

@@ -2,7 +2,9 @@
  * Distorts images by working straight on their pixel bytes. The glitches draw their randomness
  * from holoHash on a stepped time or a key, so the same input gives the same picture and a pattern
  * holds until its step changes. tear and dropouts change an image in place, while wobbleRows and
- * addReflection read one image and write another.
+ * addReflection read one image and write another. The two that work in place also separate the
+ * colours: light strokes in a torn band show red on their left and blue on their right, and a
+ * dropout square keeps more of its blue than of its red and green.
  */
 #include "ui/pages/mood/HologramPixels.h"
 
@@ -13,6 +15,38 @@
 
 namespace hologram_pixels
 {
+namespace
+{
+// The pixel at column x of a row w px wide, with its colours pulled apart: green stays in place,
+// red appears fringe px to the left and blue fringe px to the right, the side on which the kit's
+// strokes have their blue ghost. Where the three pixels read are equal, so is the result.
+juce::PixelARGB splitColours (const std::vector<juce::PixelARGB>& row, int w, int x, int fringe)
+{
+    // Content moves left when it is read from further right, and the other way round. Beyond an end
+    // of the row, its outermost pixel is read instead.
+    const auto& redSource = row[(size_t) juce::jmin (x + fringe, w - 1)];
+    const auto& greenSource = row[(size_t) x];
+    const auto& blueSource = row[(size_t) juce::jmax (x - fringe, 0)];
+    // No colour exceeds the alpha it came with, so the largest alpha of the three keeps the pixel
+    // validly premultiplied.
+    const auto alpha = juce::jmax (redSource.getAlpha(), greenSource.getAlpha(), blueSource.getAlpha());
+    return juce::PixelARGB (alpha, redSource.getRed(), greenSource.getGreen(), blueSource.getBlue());
+}
+
+// Scales a pixel by factor / 256, and its red and green by only three quarters of that, so it turns
+// bluer as it darkens.
+void darkenTowardsBlue (juce::PixelARGB& pixel, int factor)
+{
+    const int warmFactor = factor * 3 / 4;
+    // Alpha is scaled with the blue and the other two fall further, so the pixel stays validly
+    // premultiplied.
+    pixel = juce::PixelARGB ((juce::uint8) ((pixel.getAlpha() * factor) >> 8),
+                             (juce::uint8) ((pixel.getRed() * warmFactor) >> 8),
+                             (juce::uint8) ((pixel.getGreen() * warmFactor) >> 8),
+                             (juce::uint8) ((pixel.getBlue() * factor) >> 8));
+}
+} // namespace
+
 void tear (juce::Image::BitmapData& bits, float t, std::vector<juce::PixelARGB>& rowBuffer)
 {
     const int w = bits.width, h = bits.height;
@@ -30,6 +64,9 @@
         const int shift = (int) ((holoHash (3.0f * fm + 11.3f * k) - 0.5f) * 10.0f);
         if (shift == 0)
             continue;
+        // The colours part further in a band that jumps further. Taken from the shift rather than
+        // from a hash of its own, so a slight tear never gets the wide fringe.
+        const int fringe = std::abs (shift) > 2 ? 2 : 1;
         for (int y = juce::jmax (top, 0); y < juce::jmin (top + height, h); ++y)
         {
             auto* row = reinterpret_cast<juce::PixelARGB*> (bits.getLinePointer (y));
@@ -37,9 +74,10 @@
             // read from.
             std::memcpy (rowBuffer.data(), row, (size_t) w * sizeof (juce::PixelARGB));
             // The limits keep x - shift inside the row: a shift of 3 starts at x = 3, and one of
-            // -3 stops at w - 3.
+            // -3 stops at w - 3. splitColours holds the columns it reads beside that one inside the
+            // row itself.
             for (int x = juce::jmax (0, shift); x < juce::jmin (w, w + shift); ++x)
-                row[x].blend (rowBuffer[(size_t) (x - shift)]);
+                row[x].blend (splitColours (rowBuffer, w, x - shift, fringe));
         }
     }
 }
@@ -58,13 +96,12 @@
         if (x0 < 0 || y0 < 0)
             continue;
         const int factor = (int) ((1.0f - (holoHash (fi + k) * 0.5f + 0.35f)) * 256.0f);
-        const int bytes = juce::jmin (side, w - x0) * bits.pixelStride;
+        const int right = juce::jmin (x0 + side, w);
         for (int y = y0; y < juce::jmin (y0 + side, h); ++y)
         {
-            auto* line = bits.getLinePointer (y) + x0 * bits.pixelStride;
-            // Alpha is scaled with the colours, so the pixel stays validly premultiplied.
-            for (int b = 0; b < bytes; ++b)
-                line[b] = (juce::uint8) ((line[b] * factor) >> 8);
+            auto* row = reinterpret_cast<juce::PixelARGB*> (bits.getLinePointer (y));
+            for (int x = x0; x < right; ++x)
+                darkenTowardsBlue (row[x], factor);
         }
     }
 }
